makeDevCertificates throws "subject failed" when the first entry of dnsNames is longer than 64 characters, although a DNS name may be longer than that and would be fine as a subject alternative name. A local service with a long host name therefore gets no certificate. Such names should work. The common name should be the first DNS name short enough for that field. If every given DNS name is too long, the server certificate should have an empty subject and critical alternative names. Certificates whose first DNS name fits, or that have none, should stay as they are.

The server certificate gets its common name from a single expression in makeDevCertificates: "localhost" when dnsNames is empty, and dnsNames.front() otherwise. That string goes to makeCertificate, which always adds it to the subject as a CN through X509_NAME_add_entry_by_txt. Nothing between those two points looks at the length of the name.

The length matters because OpenSSL enforces the upper bound that the standards set for a common name. The bound is 64 characters, and the library publishes it as ub_common_name. When the value is longer, X509_NAME_add_entry_by_txt does not truncate it but returns failure, and check turns that into a std::runtime_error with the text "subject failed". A DNS name may have up to 253 characters in its usual text form, and a single label may have 63, so one long label plus a short suffix is already enough to cross the limit.

The failure is also out of proportion to what the field is for. The names that clients should match are in the alternative names, where the DNS entries have no 64-character limit. So a perfectly usable name is rejected because of a field that merely repeats it. The error text does not hint at the length either, so whoever runs into it has to guess.

As an example I take a host name made of sixty letters "a" followed by ".test", which is 65 characters long, together with the address 127.0.0.1. Today commonName becomes the whole 65-character string, the CN entry is refused, and the call ends with "subject failed" before the loop that collects alternative names even starts. If "localhost" is given as a second DNS name, the result is the same, because only the front of the list is considered.

My first decision is what to use as the CN when the front name is too long. Truncating it would be the smallest change, but it would put a host name in the certificate that nobody asked for and that may belong to another machine. I prefer to walk dnsNames in order and take the first entry that fits. The order the caller chose still decides, and when the first name fits the answer is exactly what it is today.

The second decision concerns a list in which every DNS name is too long. Falling back to "localhost" there would be wrong, because the caller did give names and "localhost" is not among them. A fixed label that is not a host name would work with most clients, but it would place invented text in a field that is commonly read as a host. An X.509 certificate may have an empty subject, and RFC 5280 describes this case for a server identified only by its alternative names, so I leave the CN out.

That choice has one consequence that must not be missed. RFC 5280 requires the subject alternative name extension to be critical when the subject is empty, and verifiers running in a strict mode can reject the certificate otherwise. The extension value therefore has to begin with "critical," in that case. This is the same prefix that the basic constraints and key usage values for the server already use, so no new mechanism is needed. When there is a CN, the extension stays non-critical as it is now.

To represent "no CN" I use std::optional<std::string> and not an empty string. The two are different inputs here: an empty entry at the front of dnsNames is a mistake by the caller, and today it reaches the same X509_NAME_add_entry_by_txt call with an empty value. If an empty string meant "leave it out", that mistake would take a different path and fail somewhere else with another message. With the optional, an empty name still counts as one that fits, and it reaches the same call as before.

makeCertificate then takes the optional and adds the CN only when one is present. X509_new already gives the certificate a subject without entries, so leaving it alone is sufficient. The CA certificate is probably made by the same function with a string literal as its name. A literal converts implicitly to the optional, so that call should not need to change, but I will confirm this when compiling. The file already relies on C++17 through its auto template parameter, so the optional needs only its header.

The selection of the CN becomes a small helper, serverCommonName, and the assembly of the alternative names becomes another, alternativeNamesValue. The second one takes a flag for the critical prefix. The prefix must be applied after the entries are joined, because the joining code decides on a comma by asking whether the string is still empty. The check for "server certificate needs a name" has the same dependency, since a string holding only the prefix would not be empty. Keeping these three steps together in one function makes that order plain.

With the new code, the 65-character name plus 127.0.0.1 gives no common name, an empty subject, and an extension value consisting of "critical,DNS:", the long name, and ",IP:127.0.0.1". If "localhost" follows the long name in dnsNames, the CN is "localhost" and the value starts with "DNS:" and has no critical prefix. Both names appear in it in the given order. In neither case is the long name shortened or dropped.

The boundary deserves care. A name of exactly 64 characters is accepted by OpenSSL, so the comparison is "less than or equal" against ub_common_name. Comparing size() is right because MBSTRING_ASC makes the library count each byte as one character. Taking the limit from the library's constant also avoids a second, independent copy of the number in the code, although I mention 64 in the comment for the reader.

Several inputs must not change. With an empty dnsNames and one address, the CN is still "localhost" and the extension is still not critical. With both lists empty, the CN is again "localhost", and the call still throws "server certificate needs a name" at the same point, after the issuer is set. The signature of makeDevCertificates and the DevCertificates structure are untouched, and their description, which promises that both lists appear as subject alternative names, now also holds for long names.

A test should pin down both sides of the limit. A 64-character first name should appear as the CN, while a 65-character name on its own should produce a subject with zero entries and a critical alternative name extension that contains the full name. A long name followed by a short one should give the short one as the CN, with the extension not critical. I would also verify the long-name certificate against the returned CA with the strict flag set and a host check for the long name, because that covers the empty subject and the criticality together.

@@ -4,7 +4,9 @@
  * a unique_ptr whose Deleter calls the matching free function, so when check() throws partway
  * through, everything built so far is released. makeCertificate fills only the fields both
  * certificates share. The caller must set the issuer and add extensions before X509_sign, because
- * the signature covers only what is present at that moment.
+ * the signature covers only what is present at that moment. The server's subject stays empty when
+ * none of its DNS names fits in a common name; its alternative names, which list every requested
+ * name, are then marked critical.
  */
 #include "tools/dev_service/dev_ca.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zelmor::dev {
@@ -62,7 +65,13 @@
   check(X509_add_ext(cert, extension.get(), -1) == 1, "certificate extension failed");
 }
 
-Cert makeCertificate(EVP_PKEY* key, const char* commonName) {
+// The longest CN that OpenSSL accepts, 64 characters. Names are passed as MBSTRING_ASC, where each
+// byte counts as one character, so std::string::size() can be compared with it directly.
+constexpr std::size_t kMaxCommonNameLength = ub_common_name;
+
+// Without a `commonName` the subject stays empty. The caller must then add alternative names and
+// mark them critical.
+Cert makeCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName) {
   Cert cert(X509_new());
   check(cert != nullptr, "certificate allocation failed");
   // The value 2 is the zero-based encoding of X.509 v3, which is required for the extensions added
@@ -85,12 +94,15 @@
   // Expires one day from now; with the one-hour backdating the certificate is valid for 25 hours.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   check(X509_set_pubkey(cert.get(), key) == 1, "public key failed");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // A length of -1 means the string is NUL-terminated; loc -1 and set 0 append a new RDN.
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                                   0) == 1,
-        "subject failed");
+  // X509_new already provides a subject without entries, so there is nothing to do without a CN.
+  if (commonName) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    // A length of -1 means the string is NUL-terminated; loc -1 and set 0 append a new RDN.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(commonName->c_str()),
+                                     -1, -1, 0) == 1,
+          "subject failed");
+  }
   return cert;
 }
 
@@ -115,6 +127,36 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Picks the CN of the server certificate: the first DNS name that is short enough, or "localhost"
+// when no DNS names are given. Returns nullopt when every given name is too long, because a
+// shortened name or "localhost" would be a host that the caller did not ask for.
+std::optional<std::string> serverCommonName(const std::vector<std::string>& dnsNames) {
+  if (dnsNames.empty()) return std::string("localhost");
+  for (const auto& dns : dnsNames) {
+    if (dns.size() <= kMaxCommonNameLength) return dns;
+  }
+  return std::nullopt;
+}
+
+// Builds the subject alternative name value that lists every DNS name and IP address, whatever
+// the length of the names. `critical` marks the whole extension as critical.
+std::string alternativeNamesValue(const std::vector<std::string>& dnsNames,
+                                  const std::vector<std::string>& ipAddresses, bool critical) {
+  std::string names;
+  for (const auto& dns : dnsNames) {
+    names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+  }
+  for (const auto& ip : ipAddresses) {
+    names += (names.empty() ? "IP:" : ",IP:") + ip;
+  }
+  // With no DNS names and no IPs, the function throws rather than issue a certificate with an
+  // empty SAN.
+  check(!names.empty(), "server certificate needs a name");
+  // The prefix goes on last, because the separators and the check above rely on `names` being
+  // empty until the first entry is added.
+  return critical ? "critical," + names : names;
+}
+
 }  // namespace
 
 DevCertificates makeDevCertificates(const std::vector<std::string>& dnsNames,
@@ -132,21 +174,13 @@
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signing failed");
 
   Key serverKey = makeKey();
-  // The CN falls back to "localhost" when no DNS names are given; the alternative names below
-  // carry every name.
-  const std::string commonName = dnsNames.empty() ? std::string("localhost") : dnsNames.front();
-  Cert server = makeCertificate(serverKey.get(), commonName.c_str());
+  // The CN holds at most one name and may be absent; the alternative names below carry every name.
+  const std::optional<std::string> commonName = serverCommonName(dnsNames);
+  Cert server = makeCertificate(serverKey.get(), commonName);
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer failed");
-  std::string alternativeNames;
-  for (const auto& dns : dnsNames) {
-    alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + dns;
-  }
-  for (const auto& ip : ipAddresses) {
-    alternativeNames += (alternativeNames.empty() ? "IP:" : ",IP:") + ip;
-  }
-  // With no DNS names and no IPs, the function throws rather than issue a certificate with an
-  // empty SAN.
-  check(!alternativeNames.empty(), "server certificate needs a name");
+  // RFC 5280 requires the alternative names to be critical when the subject is empty.
+  const std::string alternativeNames =
+      alternativeNamesValue(dnsNames, ipAddresses, !commonName.has_value());
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
